In the board's JSON, a full-run row and a segment row share every key except `splits`, yet `build` writes the two out separately, each with its own loop and place counter. The segments are also kept in two containers that must be filled in a particular order to agree, and each run's parsed splits are kept long after they are needed. A change to one kind of row can easily miss the other. Please simplify `build` so that the shared parts exist once and each segment is held in one piece. The JSON must stay the same, including key order, places, the limit of a hundred and `sum_of_best`.

`build` writes the same kind of row in two places. The loop for `board["runs"]` pushes an object with `place`, `id`, `name`, `frames`, `time`, `splits`, `submitted` and `verified`. The segment loop pushes the same keys in the same order, without `splits`. Each loop also has its own counter, `place` in one and `segmentPlace` in the other. Anyone who adds a key or changes how a place is numbered has to remember both loops, and the compiler does not notice if one is missed.

The gathering pass has a different kind of repetition. A segment is spread over `order`, which holds the names as they are first met, and `segments`, a map from a name to its entries. The two agree only because `segments.find(name)` runs before `segments[name]`, whose `operator[]` creates the key. A comment warns about this, which shows how fragile it is: if the two statements were swapped, `order` would stay empty and the board would lose its segments without any error.

There is also `splitsOf`, a vector with one slot for each proven run. Within the loop, `splitsOf[i]` is filled by `Proof::parseSplits` and read through the reference `splits` in the same iteration. The entries hold a pointer to the run and a frame count, and the segment names are copied as strings, so nothing in them refers to a `Proof::Split`. The outer vector therefore only keeps memory alive, and it is the only reason the loop needs the index `i`.

I start with the rows. A helper, `rowsOf`, takes a list of entries that is already cut and sorted, numbers the places from 1 and returns the JSON array. It can take `frames` and `time` from `entry.frames` for both kinds of list, because a full run is pushed as `{&run, run.frames}`. For that list the entry's frames and the run's frames are the same number, so `rowsOf` does not need two sources for the time.

The one real difference is `splits`, and its position matters. The board is an `ordered_json`, which writes keys in the order they were inserted, and the server dumps the board to a string, so a moved key would change the text that is served. Appending `splits` to a finished common row would put it after `verified`. Instead, `rowsOf` pushes the first five keys, sets `splits` if the caller asks for it, and then sets `submitted` and `verified`. A boolean parameter is enough for two callers. A callback or a second helper to fill in the middle would be more machinery than the one optional key deserves.

For the segments I use a small `Segment` struct that holds the name and its entries, kept in a vector in the order the names are first met. A map from name to index finds the right element. `emplace` on that map reports whether the name is new, so a single call answers the question that `find` answers today, and no later statement can spoil the answer. I considered searching the vector linearly and dropping the map, but that search would run once per split of every run, and the map costs only one declaration.

The hundred limit fits better with the caller than inside `rowsOf`, because full runs have no such limit. The segment loop takes the best entries, adds the front one to the sum and then shortens the vector to 100 if it is longer. Today the limit is a `break` when `segmentPlace` reaches 100. For a segment with 101 different names, the present loop writes places 1 to 100 and stops at the next entry, and the new loop drops that entry before `rowsOf` sees it. With exactly 100 names neither version drops anything.

Take two valid full-pace runs by different players, neither of them practice. The first has splits A at 0, B at 600 and C at 1500, and the second has A at 0, B at 500 and C at 1600. At present `order` becomes A, B, and the map holds 600 and 500 for A, and 900 and 1100 for B. With the new lines the index map gives A index 0 and B index 1, and the two `Segment` elements hold the same numbers in the same order. C is the last split in both runs, so it creates no segment either way.

On the output side, assuming `bestPerName` returns the fastest entry first, as the use of `front()` requires, A lists the second run at place 1 with 500 frames and the first at place 2 with 600. B lists the first run at place 1 with 900. The sum of best is 500 plus 900, so 1400 frames, before and after. If both runs are finished, their rows in `runs` still carry `splits` between `time` and `submitted`, and the rows for A and B still have no `splits` key.

The empty cases need some care. With no runs, `rowsOf` returns the empty array it starts from, so `runs` is still `[]` and not null. `segments` is still set to an empty object before the loop, and the check for a null sum moves from `order.empty()` to `segments.empty()`. Those two conditions mean the same thing, because an element is added exactly when a new name appears. Existing tests already expect a null `sum_of_best` for an empty input, and that still holds.

Calling `front()` stays safe for the same reason as now: a `Segment` is created just before its first entry is pushed, so its list is never empty when it is read. The comment there speaks of a name entering the order, which no longer describes the code, so I reword it. Pointer lifetime does not change either. The range-based loop binds `run` to the element inside `proven`, so `&run` still points into the caller's vector and not to a local copy.

Since the result should be identical, tests are most useful where the shared code could drift. One should compare the dumped text of a small board, which pins the key order and the position of `splits`. Another should give a segment 101 names, check that it has 100 rows and that the last has place 100, and confirm that the sum still uses the fastest time. A third should have two runs that meet segments in different orders, so that the order of first appearance is checked directly.

@@ -18,6 +18,12 @@
 struct Entry {
     const Store::Run* run;
     int64_t frames;
+};
+
+// A segment with the entries of every run that played it.
+struct Segment {
+    std::string name;
+    std::vector<Entry> entries;
 };
 
 // Fastest first; a tie goes to the run sent first.
@@ -43,73 +49,69 @@
     return out;
 }
 
+// The rows of one list, its entries already in order, with places from 1.
+ordered_json rowsOf(const std::vector<Entry>& entries, bool withSplits) {
+    ordered_json rows = ordered_json::array();
+    int place = 0;
+    for (const Entry& entry : entries) {
+        const Store::Run& run = *entry.run;
+        rows.push_back({{"place", ++place},
+                        {"id", run.id},
+                        {"name", run.name},
+                        {"frames", entry.frames},
+                        {"time", Proof::formatTime(entry.frames)}});
+        // Keys are written in the order they are set, so the splits must be set here.
+        ordered_json& row = rows.back();
+        if (withSplits) row["splits"] = ordered_json::parse(run.splits, nullptr, false);
+        row["submitted"] = run.submitted;
+        row["verified"] = run.verified;
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace Ranking {
 
 ordered_json build(const std::vector<Store::Run>& proven) {
     std::vector<Entry> full;
-    std::vector<std::string> order; // segments in the order games meet them
-    std::map<std::string, std::vector<Entry>> segments;
-    std::vector<std::vector<Proof::Split>> splitsOf(proven.size());
-    for (size_t i = 0; i < proven.size(); ++i) {
-        const Store::Run& run = proven[i];
+    std::vector<Segment> segments;         // in the order games meet them
+    std::map<std::string, size_t> indexOf; // where each name stands in segments
+    for (const Store::Run& run : proven) {
         // The finished flag is not tested here: an unfinished game still gives segment times.
         if (!run.valid || run.speed != 100 || run.practice) continue;
         if (run.finished) full.push_back({&run, run.frames});
-        Proof::parseSplits(nlohmann::json::parse(run.splits, nullptr, false), splitsOf[i]);
-        const std::vector<Proof::Split>& splits = splitsOf[i];
+        std::vector<Proof::Split> splits;
+        Proof::parseSplits(nlohmann::json::parse(run.splits, nullptr, false), splits);
         // Splits at frames 0, 600 and 1500 give two segment times, 600 and 900; the last split has
         // no next one and gives none. Writing s + 1 < size also keeps an empty list from wrapping
         // below zero.
         for (size_t s = 0; s + 1 < splits.size(); ++s) {
             const std::string& name = splits[s].segment;
-            // This must come before the next line, whose operator[] creates the segment and would
-            // make it look already known.
-            if (segments.find(name) == segments.end()) order.push_back(name);
-            segments[name].push_back({&run, splits[s + 1].frames - splits[s].frames});
+            // A name met for the first time takes the next index.
+            const auto [known, added] = indexOf.emplace(name, segments.size());
+            if (added) segments.push_back({name, {}});
+            segments[known->second].entries.push_back(
+                {&run, splits[s + 1].frames - splits[s].frames});
         }
     }
 
     ordered_json board;
-    board["runs"] = ordered_json::array();
-    int place = 0;
-    for (const Entry& entry : bestPerName(full)) {
-        const Store::Run& run = *entry.run;
-        board["runs"].push_back({{"place", ++place},
-                                 {"id", run.id},
-                                 {"name", run.name},
-                                 {"frames", run.frames},
-                                 {"time", Proof::formatTime(run.frames)},
-                                 {"splits", ordered_json::parse(run.splits, nullptr, false)},
-                                 {"submitted", run.submitted},
-                                 {"verified", run.verified}});
-    }
+    board["runs"] = rowsOf(bestPerName(full), true);
     board["segments"] = ordered_json::object();
     int64_t sum = 0;
-    for (const std::string& name : order) {
-        ordered_json list = ordered_json::array();
-        int segmentPlace = 0;
-        const std::vector<Entry> best = bestPerName(segments[name]);
+    for (const Segment& segment : segments) {
+        std::vector<Entry> best = bestPerName(segment.entries);
+        // A segment is made together with its first entry, so the list has a front. The sum
+        // may mix the times of different players.
+        sum += best.front().frames;
         // The hundred fastest of each segment: the answer stays small when
         // many players have played the early segments.
-        for (const Entry& entry : best) {
-            if (segmentPlace == 100) break;
-            list.push_back({{"place", ++segmentPlace},
-                            {"id", entry.run->id},
-                            {"name", entry.run->name},
-                            {"frames", entry.frames},
-                            {"time", Proof::formatTime(entry.frames)},
-                            {"submitted", entry.run->submitted},
-                            {"verified", entry.run->verified}});
-        }
-        // A name enters the order together with its first entry, so the list has a front. The sum
-        // may mix the times of different players.
-        sum += best.front().frames;
-        board["segments"][name] = list;
+        if (best.size() > 100) best.resize(100);
+        board["segments"][segment.name] = rowsOf(best, false);
     }
     // With no segment at all the sum is null, not a time of zero.
-    if (order.empty()) {
+    if (segments.empty()) {
         board["sum_of_best"] = nullptr;
     } else {
         board["sum_of_best"] = {{"frames", sum}, {"time", Proof::formatTime(sum)}};
